The crash test judges each killed run almost on its own. If a writer's commit does not return in a run, the test accepts any older state of that writer, so a loss of work committed in earlier runs goes unnoticed. The number of rows a transaction should have is also read only from the database under test. Hold each writer to what stood after the previous crash and to the size its transaction had when it was announced. Include some kills right after the start, and check that a last clean open finds the same state.

The test runs the same database file through a series of kills, one child program per iteration, and after each kill it opens the file and checks every writer. The `writers` map that holds what the child said is created inside the loop, so each iteration starts with no knowledge of the one before. That is where the weakness comes from: the database carries its contents from crash to crash, but the expectations do not.

The clearest symptom is `lastCommitted`. It is the highest transaction whose commit returned in this run, and it is 0 when there is none. `EXPECT_GE(txn, lastCommitted)` then accepts any transaction number at all. The next check only looks at `txn` if this run announced it, so a transaction from an earlier run skips it. The upper bound against the last announced transaction does not object to a number that is too low either.

Take writer 1 with transaction 40 and 12 rows standing after one iteration. In the next iteration the child is killed after it says `B 1 41 commit` and before the commit returns. Suppose recovery goes wrong and the counter reads 37 with a total of 5, and WORK holds rows 1 to 5 tagged 37. Under the present lines `lastCommitted` is 0, 37 is not in `begun`, 37 is below 41, and the tags compare equal to `37|5|1|5`. Every check on that writer passes, although three transaction numbers have been lost, and 40 was known to be committed.

The second symptom concerns the size. The wholeness check compares the rows in WORK with `total`, but `total` is read from COUNTER in the same recovered database. If writer 2 announces transaction 41, inserts 17 rows and commits, and recovery then leaves 9 rows with a counter of 9, the two tables agree with each other and the test is satisfied. Only the child knows that 17 was the right number, and its `B` line does not say so.

The child already has the number at the right moment, because `m` is drawn just before the announcement. I therefore add it as a last word to the `B` line, which becomes `B 2 41 commit 17`. The order in which the random numbers are drawn stays as it is, so a seed still gives the same sequence of intents and sizes for a writer that starts from the same transaction. The parent's `note` lambda is what reads these lines, so it reads the extra word in the same change, and the comment that documents the line format changes with it.

On the parent's side I keep a `Standing` per writer, the pair of transaction number and total, in a vector that lives outside the loop. It starts at zero for both numbers, which should match the counter rows that the fixture inserts, since the present check already treats transaction 0 as a writer without rows. At the end of each writer's checks the vector takes the state just verified, and that becomes the starting point for the next iteration.

With that in place I can say exactly which states a crash may leave. A writer works through its transactions one after another, and it reports a returned commit before it announces the next transaction. So the last commit that returned must stand, or what stood before the run if no commit returned. The only other possibility is the last announced transaction, provided it was meant to commit and its `C` line never came, because the kill may have fallen on either side of the point where the commit became durable. `mayStand` returns these one or two states.

For example, a writer that says 41 commit, reports 41 committed, then announces 42 as a rollback and 43 as a commit without a report may be found at 41 or at 43. It may not be found at 42, nor at 40. In the lost-work example above, the allowed states are 40 with 12 rows and 41 with its announced size, so 37 fails both the lower bound and the new check. In the size example the only allowed state is 41 with 17 rows, so 41 with 9 rows fails.

I considered only replacing the 0 in `lastCommitted` by the previous transaction number. That would catch the lost work, but not a wrong size. I also considered having the parent recompute the sizes from the seed, since the generator is deterministic. That would copy the writer's order of random draws into the parent, and the two would drift apart as soon as someone changed the workload. Sending one more number is simpler and keeps the workload as the single source.

The existing checks stay, with the lower bound made stricter. They overlap with the new one, but their failure says which promise was broken, whereas the new check says what was found and what was acceptable. For that message `Standing` gets an output operator, and GoogleTest's `PrintToString` uses it to print the list of allowed states.

One more check follows from the carried state. Each writer reads its counter row when it starts and increments the number before it announces anything, so its first announcement in a run must be the previous standing transaction plus one. That verifies that the child itself opened the file in the state the parent had seen. It only applies when something was announced, because an early kill can leave `begun` empty.

The delay before the kill is at least 20 milliseconds today, so runs that have barely started are left out. Those are the runs in which the carried state matters most, since nothing new may be committed and everything old must survive. I make every fourth iteration wait between 0 and 4 milliseconds instead. The delay still comes from the seeded generator. The child has already said `ready` by then, and its code puts the uncommitted insert before that line, so there is still something to undo.

The carried state also leaves one question after the final iteration, because no later run confirms it. I therefore open the database once more after the loop and compare each writer's counter row with the recorded state. The loop's exit on failure becomes a return, so that this last comparison does not add noise to a run that has already failed. The session there is a local of the test body, so it is gone before the fixture's `TearDown` releases the database.

The edge cases are mostly about empty sets. A writer that announces nothing must stand exactly where it stood, and a writer that has never committed must still be at transaction 0 with no rows in WORK. A committed transaction always has an entry in `begun`, because its announcement goes through the same pipe first, so looking up its size with `at` is safe, and if that ever stopped being true the exception would fail the test. Reading the counter row is now needed in two places, so it moves into a small static helper of the fixture with the same query as before.

@@ -1,10 +1,12 @@
 // A program killed at a random point of a mixed workload keeps Oracle's two promises: after the
-// next open every committed transaction is there whole, and no uncommitted change is.
+// next open every committed transaction is there whole, and no uncommitted change is. One database
+// goes through all the crashes, so what stood after one of them must outlast the next ones too.
 #include "ChildProgram.h"
 #include "ServerFixture.h"
 
 #include "engine/TestHooks.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,7 +23,7 @@
 
 // Writer k runs transactions j = 1, 2, ... each of which replaces all of its rows in WORK by m
 // rows tagged j and sets its row in COUNTER to (j, m); it commits or rolls back as the seed says,
-// telling its parent "B k j commit|rollback" before and "C k j" once the commit returned. Its
+// telling its parent "B k j commit|rollback m" before and "C k j" once the commit returned. Its
 // statements mix short ones (inserts, the update by key) with long ones (the delete, an
 // INSERT ... SELECT, a PL/SQL loop). One more session holds a transaction it never commits.
 void writer(Database& db, int k, unsigned seed, std::mutex& out) {
@@ -40,7 +42,8 @@
         const int m = 1 + static_cast<int>(random() % 30);
         {
             std::lock_guard lock(out);
-            tellParent("B " + std::to_string(k) + " " + std::to_string(j) + (commit ? " commit" : " rollback"));
+            tellParent("B " + std::to_string(k) + " " + std::to_string(j) + (commit ? " commit " : " rollback ") +
+                       std::to_string(m));
         }
         const std::string tag = std::to_string(k) + ", " + std::to_string(j);
         s->execute("delete from work where s = " + std::to_string(k), none);
@@ -101,10 +104,50 @@
         db_.reset();
     }
 
+    // The transaction of one writer that stands in the database, and how many rows it wrote.
+    struct Standing {
+        std::int64_t txn = 0;
+        std::int64_t total = 0;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "txn " << s.txn << " with " << s.total << " rows";
+        }
+    };
+
+    // Writer k's row in COUNTER.
+    static Standing standing(Session& s, int k) {
+        auto counter = rows(s, "select txn || ' ' || total from counter where s = " + std::to_string(k)).at(0);
+        const auto space = counter.find(' ');
+        return {std::stoll(counter.substr(0, space)), std::stoll(counter.substr(space + 1))};
+    }
+
+    // What a writer said of a transaction before it began.
+    struct Announced {
+        bool commit = false;      // meant to commit
+        std::int64_t total = 0;   // the rows it was to write
+    };
+
     // What the child said about one writer's transactions.
     struct Writer {
-        std::map<std::int64_t, bool> begun;   // txn -> meant to commit
-        std::set<std::int64_t> committed;     // the commit returned
+        std::map<std::int64_t, Announced> begun;   // by txn
+        std::set<std::int64_t> committed;          // the commit returned
+
+        // What may stand after the crash when `before` stood at the start: the last transaction
+        // whose commit returned (`before` when there is none), or the one whose commit was still
+        // to return. Only the last one begun can be in that doubt, as a writer begins the next
+        // transaction after it has reported the commit of the one before.
+        std::vector<Standing> mayStand(const Standing& before) const {
+            std::vector<Standing> states{before};
+            if (!committed.empty()) {
+                const std::int64_t sure = *committed.rbegin();
+                states.front() = Standing{sure, begun.at(sure).total};
+            }
+            if (!begun.empty()) {
+                const auto& [last, said] = *begun.rbegin();
+                if (said.commit && !committed.count(last)) states.push_back(Standing{last, said.total});
+            }
+            return states;
+        }
     };
 };
 
@@ -112,6 +155,7 @@
     std::random_device device;
     const char* fixed = std::getenv("KALVENDO_CRASH_SEED");
     unsigned first = fixed ? static_cast<unsigned>(std::stoul(fixed)) : device();
+    std::vector<Standing> stood(kWriters);   // each writer after the crash before; at first, nothing
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const unsigned seed = first + iteration;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,13 +172,18 @@
                 words >> what >> k >> j;
                 if (what == "B") {
                     std::string intent;
-                    words >> intent;
-                    writers[k].begun[j] = intent == "commit";
+                    Announced said;
+                    words >> intent >> said.total;
+                    said.commit = intent == "commit";
+                    writers[k].begun[j] = said;
                 } else if (what == "C") {
                     writers[k].committed.insert(j);
                 }
             };
-            const unsigned killAfter = 20 + random() % 700;
+            // Every fourth kill comes right after the start, when the writers have hardly begun:
+            // what the earlier runs committed must then stand by itself.
+            const bool early = iteration % 4 == 3;
+            const unsigned killAfter = early ? random() % 5 : 20 + random() % 700;
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
             child.kill(SIGKILL);
             child.wait();
@@ -154,15 +203,22 @@
             << "the never committed transaction left rows";
         for (int k = 0; k < kWriters; ++k) {
             const Writer& w = writers[k];
-            auto counter = rows(*s, "select txn || ' ' || total from counter where s = " + std::to_string(k)).at(0);
-            std::int64_t txn = std::stoll(counter.substr(0, counter.find(' ')));
-            std::int64_t total = std::stoll(counter.substr(counter.find(' ') + 1));
-            std::int64_t lastCommitted = w.committed.empty() ? 0 : *w.committed.rbegin();
-            // Durable: no transaction whose commit returned is missing.
+            const Standing before = stood[k];
+            const Standing now = standing(*s, k);
+            const std::int64_t txn = now.txn;
+            const std::int64_t total = now.total;
+            const std::int64_t lastCommitted = w.committed.empty() ? before.txn : *w.committed.rbegin();
+            // The killed program itself had started from what the crash before it left.
+            if (!w.begun.empty()) EXPECT_EQ(w.begun.begin()->first, before.txn + 1) << "writer " << k;
+            // Durable: no transaction whose commit returned is missing, in this run or an earlier one.
             EXPECT_GE(txn, lastCommitted) << "writer " << k;
             // Nothing uncommitted: the transaction that stands was one meant to commit.
-            if (txn > 0 && w.begun.count(txn)) EXPECT_TRUE(w.begun.at(txn)) << "writer " << k << " txn " << txn;
+            if (txn > 0 && w.begun.count(txn)) EXPECT_TRUE(w.begun.at(txn).commit) << "writer " << k << " txn " << txn;
             if (!w.begun.empty()) EXPECT_LE(txn, w.begun.rbegin()->first) << "writer " << k;
+            // As announced: it is one of the transactions that may stand, with the rows it was to write.
+            const auto allowed = w.mayStand(before);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+                << "writer " << k << ": found " << now << ", allowed " << ::testing::PrintToString(allowed);
             // Whole: its rows are exactly the ones it wrote.
             auto tags = rows(*s, "select txn, count(*), min(r), max(r) from work where s = " + std::to_string(k) + " group by txn");
             if (txn == 0) {
@@ -171,13 +227,18 @@
                 std::string whole = std::to_string(txn) + "|" + std::to_string(total) + "|1|" + std::to_string(total);
                 EXPECT_EQ(tags, std::vector<std::string>{whole}) << "writer " << k;
             }
+            stood[k] = now;
         }
         EXPECT_EQ(db_->testHooks().querySqlite("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db_->testHooks().querySqlite("SELECT count(*) FROM \"SYS.UNDO$\""), "0");
         s.reset();
         db_.reset();
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // One more open, with no crash before it, finds what the last recovery left.
+    db_ = server_->open(file("db.kdb"));
+    auto s = logon("plom", "plom");
+    for (int k = 0; k < kWriters; ++k) EXPECT_EQ(standing(*s, k), stood[k]) << "writer " << k;
 }
 
 } // namespace
